The camera-mapping update builds each unit's frustum hash inline, in the middle of the loop that fills in the unit, and the step that turns a Float into hash input is written out again for every value. This hides which inputs decide that a view volume has changed. Make the hash inputs readable in one place, and keep the hash values exactly as they are.

In the loop over `pairs`, each `MappingUnit` gets its fields, then its frustum from `BuildMappingFrustum`, and then a run of hash steps on a local `h` that ends up in `unit.frustumHash`. Those steps take most of the loop body, although the loop's job is only to fill in a unit. Each Float among them is spelled as `MappingHashStep(h, DoubleBits(...))`: four times in the loop, three times in `MixMatrix`, and once more in nested form for `unit.paramHash`. Nothing is computed wrongly. The weakness is that someone who adds an input which affects the view volume has to find the right spot inside a long function and repeat the bit conversion correctly.

I want one small function that takes a Float and does the conversion and the step together, and one function that owns the list of frustum inputs. `MixMatrix` already sets the pattern of taking `h` and returning the new value, so `MixFloat` follows it, and `HashFrustumInputs` sits right after both. A local lambda in the loop would shorten the lines, but it would leave the input list buried there and could not serve `MixMatrix`. I also keep the hash separate from `BuildMappingFrustum`: the serial, the mapping flag and the film offsets are not part of the `build` value that the hash reads, so the new function takes the camera and the flag beside it.

The order of the steps must not move, because a chained hash probably depends on it. The sequence stays: seed with the camera's serial, then the mapping flag, the global matrix, `tanW`, `tanH`, and the two film offsets, X before Y. Take a mapping unit whose matrix has `off` at (10, 0, 5). The present lines mix 1 for the flag, then the bits of 10, 0 and 5, then the three axes. The new lines mix 1, then the same bits of 10, 0 and 5 through the inner loop over `v->x`, `v->y` and `v->z`, then the same axes. With `mapping` false the flag step mixes 2 in both versions. Either way there are 18 steps, 16 of them Floats.

`unit.paramHash` keeps its start value of 0 and the exclusive or of the material's serial and the camera's serial; only the final step for `unit.aspect` goes through `MixFloat`. `HashFrustumInputs` takes a non-const `BaseObject*` because `ReadFloat` reads parameters through a non-const node. Its comment names the inputs, so that the next person who adds one sees what belongs there.

No caller has to change: `RunCameraMappingJob`, `UpdateCameraMapping` and `MapDocumentForRender` keep their signatures. A test should pin the behaviour rather than literal hash numbers: two runs over an untouched scene leave a unit's `frustumHash` equal, while moving the map camera or changing a film offset between runs gives a different one. Existing tests that run the mapping job probably exercise much of this already.

@@ -57,13 +57,26 @@
   return value.GetFloat();
 }
 
+UInt64 MixFloat(UInt64 h, Float value) { return MappingHashStep(h, DoubleBits(value)); }
+
 UInt64 MixMatrix(UInt64 h, const Matrix& m) {
   for (const Vector* v : {&m.off, &m.v1, &m.v2, &m.v3}) {
-    h = MappingHashStep(h, DoubleBits(v->x));
-    h = MappingHashStep(h, DoubleBits(v->y));
-    h = MappingHashStep(h, DoubleBits(v->z));
+    for (const Float value : {v->x, v->y, v->z}) h = MixFloat(h, value);
   }
   return h;
+}
+
+// Hash of a unit's view volume: the map camera's identity, whether the unit maps, the camera's
+// global matrix, the half-angle tangents and the film offsets. A change of it recomputes the
+// unit's whole membership.
+UInt64 HashFrustumInputs(BaseObject* mapCamera, Bool mapping, const MappingFrustumBuild& build) {
+  UInt64 h = MappingHashStep(kMappingHashSeed, mapCamera->GetSerial());
+  h = MappingHashStep(h, mapping ? 1 : 2);
+  h = MixMatrix(h, mapCamera->GetMg());
+  h = MixFloat(h, build.tanW);
+  h = MixFloat(h, build.tanH);
+  h = MixFloat(h, ReadFloat(mapCamera, kCameraFilmOffsetX));
+  return MixFloat(h, ReadFloat(mapCamera, kCameraFilmOffsetY));
 }
 
 // Image width over height of the projector, 16/9 without a usable resolution.
@@ -437,14 +450,7 @@
       unit.aspect = aspect;
       const MappingFrustumBuild build = BuildMappingFrustum(mapCamera, aspect);
       unit.frustum = build.frustum;
-      UInt64 h = MappingHashStep(kMappingHashSeed, mapCamera->GetSerial());
-      h = MappingHashStep(h, mapping ? 1 : 2);
-      h = MixMatrix(h, mapCamera->GetMg());
-      h = MappingHashStep(h, DoubleBits(build.tanW));
-      h = MappingHashStep(h, DoubleBits(build.tanH));
-      h = MappingHashStep(h, DoubleBits(ReadFloat(mapCamera, kCameraFilmOffsetX)));
-      h = MappingHashStep(h, DoubleBits(ReadFloat(mapCamera, kCameraFilmOffsetY)));
-      unit.frustumHash = h;
+      unit.frustumHash = HashFrustumInputs(mapCamera, mapping, build);
       state.units.push_back(unit);
     }
   }
@@ -455,8 +461,7 @@
       unit.material = SlideMaterialOf(unit.generator, document);
     }
     const UInt64 materialId = unit.material ? unit.material->GetSerial() : 0;
-    unit.paramHash = MappingHashStep(MappingHashStep(0, materialId ^ unit.mapCamera->GetSerial()),
-                                     DoubleBits(unit.aspect));
+    unit.paramHash = MixFloat(MappingHashStep(0, materialId ^ unit.mapCamera->GetSerial()), unit.aspect);
   }
 
   const UInt64 documentId = document->GetSerial();
